The consent popup tests read a stored answer back only in the run that gave it. A popup that set the answer but did not save it at the press would still pass, and the player would be asked again after a crash. The refusal test also ignores the stored time and the time uploaded with it, and no test closes the popup unanswered. Please cover these cases: both answers, with their times, must survive a kill right after the press, a refusal must carry its time, later presses must not move that time, and closing unanswered must store and upload nothing.

The popup's promise is that the first answer is stored with its time under the policy's version, then saved and uploaded once. The present checks look at the stored part through `core->GetInt(Bucket::AGREED, -1, m_policy->version)`, and they do so in the same process run in which the button was pressed. That shows that the value was set. It does not show that it was saved.

The difference matters because the core access keeps setting and saving apart: `SetInt` changes a value, and `SaveBucketData` writes the changed buckets and flushes the preferences. If `OnAgreePressed` lost its save step, a read in the same run would most likely still return the new value from memory. The player would see the popup again after a crash, although the backend had already been told the answer.

The refusal test has a second gap. It checks that the stored value is 0, that there is one upload and that its status is "refused", but it never reads `Bucket::TIME_AGREED` or the upload's device time. The acceptance test does compare the stored time with the uploaded one. A refusal that went out with a device time of 0 would therefore pass today, even though the time belongs to either answer.

The fixture already has the right tool for the first gap. `Kill` ends the run without a pause save, resets the in-process preferences and boots again, so the next run sees only what really reached the store. `Restart` would be the wrong choice here, because it calls `DoOnApplicationPause(true)` first, and that save could hide a missing one in the popup. I also run no frames between the press and the kill, so nothing that happens in a later frame can do the saving instead.

A kill replaces the save manager and the published core, so a `core` pointer taken before it must not be used after it. Both answer tests keep such a local pointer today. I add `StoredAnswer` and `StoredTime` to the test fixture, and each of them asks `ZBCore::Ziroduzi::Core()` again on every call. The same expression is then correct on both sides of a kill, and the bucket keys and defaults are written in one place. The default of -1 gets the name `NO_ANSWER`, since it is what keeps a missing answer apart from a stored refusal of 0.

The kill could instead go at the end of the two existing answer tests, but that would be weaker. The acceptance test runs 60 frames, presses again and closes the popup, and any of those steps could trigger a save. A separate parameterised test can press and kill at once. It takes the two answers as cases, 1 with "consented" and 0 with "refused", because the sequence is the same for both apart from which control is pressed.

Take a refusal as an example, and suppose the popup set the value without saving it. Under the present lines `GetInt` gives 0 in the same run, the upload has status "refused", and the test passes. Under the new test the value is read after `Kill`, where nothing was stored, so `StoredAnswer()` gives -1 where 0 is expected and the case fails. With a popup that saves as it should, the read gives 0 and the stored time equals the one read before the kill.

As a second example, suppose a refusal went out with device time 0 while the stored time was 1700000000000. The present checks see one element with status "refused" and accept it. The new comparison expects the whole element, including that stored time, so the two vectors differ and the failure shows both. The whole comparison also covers the old count and status checks, so nothing is loosened by replacing them.

Later presses need the time as well as the value. After an acceptance, the present test presses both answers again and checks that the value is still 1 and that there is one upload. If the second acceptance rewrote the time, the value would stay 1 and the test would not notice. Comparing `StoredTime()` with the time captured after the first press closes that gap. In the refusal test the two presses come so close together that they may fall in the same millisecond, so the check there is weaker. The 60 frames in the acceptance test probably give the clock more room to move.

Closing unanswered is the remaining way for the popup to end. The base class gives the record the close type "Close" unless it already has one, and the popup sets a type only when an answer is given. The new test ticks the box first, because a tick enables the accept button and could be mistaken for consent. After the close it expects one closed callback, the type "Close", no stored answer, a time of 0 and no upload for the policy's version.

There are a few details to respect. The popup belongs to engine objects that the kill destroys, so the reference must not be touched afterwards, and a comment in the test says so. `m_policy` belongs to the fixture and survives, so its version can still be used as the sub-key. `Kill` also empties the server's queue, so the upload has to be checked before it. I require the time to be greater than 0 before the kill, because otherwise two missing times would compare as equal.

The test for the unticked accept button keeps its meaning and only reads the answer through the new helper. Nothing in the popup needs to change, since its documented behaviour already promises all of this. What I rely on without having confirmed it is that the save at the press is complete by the time `OnAgreePressed` returns. The description of `SaveBucketData` suggests that it is, and if it were not, the kill test would be pointing at a real way to lose an answer.

@@ -54,6 +54,17 @@
         return object && object->activeInHierarchy();
     }
     std::string Localised(const std::string& key) const { return m_text->Get(key); }
+
+    // Keeps a missing answer apart from a refusal, stored as 0, and an acceptance, stored as 1.
+    static constexpr std::int32_t NO_ANSWER = -1;
+    // What the saves hold under the policy's version. The core is asked for on each call, because
+    // Kill replaces it and a pointer taken earlier would be stale.
+    std::int32_t StoredAnswer() const {
+        return ZBCore::Ziroduzi::Core()->GetInt(Bucket::AGREED, NO_ANSWER, m_policy->version);
+    }
+    std::int64_t StoredTime() const {
+        return ZBCore::Ziroduzi::Core()->GetLong(Bucket::TIME_AGREED, 0, m_policy->version);
+    }
 
     int m_closed = 0;
 };
@@ -200,11 +211,8 @@
     popup.m_ok->Press();
     const std::int64_t after = ZBCore::Utils::TimeUtils::GetEpochTimeMills();
 
-    auto* core = ZBCore::Ziroduzi::Core();
-    // The default of -1 keeps "no answer" apart from a refusal, stored as 0, and an acceptance,
-    // stored as 1.
-    EXPECT_EQ(core->GetInt(Bucket::AGREED, -1, m_policy->version), 1);
-    const std::int64_t time = core->GetLong(Bucket::TIME_AGREED, 0, m_policy->version);
+    EXPECT_EQ(StoredAnswer(), 1);
+    const std::int64_t time = StoredTime();
     EXPECT_GE(time, before);
     EXPECT_LE(time, after);
     EXPECT_EQ(SentFor(server, m_policy->version),
@@ -236,7 +244,9 @@
     EXPECT_EQ(ZBCore::UI::PopUpBase::NumPopupsActive(), 1);
     popup.OnAgreePressed(false);
     popup.OnAgreePressed(true);
-    EXPECT_EQ(core->GetInt(Bucket::AGREED, -1, m_policy->version), 1);
+    EXPECT_EQ(StoredAnswer(), 1);
+    // A second acceptance would leave the answer at 1, so only the time can give it away.
+    EXPECT_EQ(StoredTime(), time);
     EXPECT_EQ(SentFor(server, m_policy->version).size(), 1u);
     EXPECT_TRUE(analytics.Events("gdpr_no_thanks_pressed").empty());
 
@@ -257,11 +267,13 @@
     // Refused through the button, then again through the handler: the second refusal must not add
     // an upload.
     popup.m_noThanks->GetComponent<Engine::UI::Button>()->Press();
+    const std::int64_t time = StoredTime();
+    EXPECT_GT(time, 0) << "a refusal has its time too";
     popup.OnAgreePressed(false);
-    auto* core = ZBCore::Ziroduzi::Core();
-    EXPECT_EQ(core->GetInt(Bucket::AGREED, -1, m_policy->version), 0);
-    EXPECT_EQ(SentFor(server, m_policy->version).size(), 1u);
-    EXPECT_EQ(SentFor(server, m_policy->version).at(0).status, "refused");
+    EXPECT_EQ(StoredAnswer(), 0);
+    EXPECT_EQ(StoredTime(), time);
+    EXPECT_EQ(SentFor(server, m_policy->version),
+              (std::vector<Sent>{{m_policy->version, "refused", time}}));
     EXPECT_EQ(analytics.Events("gdpr_no_thanks_pressed"),
               std::vector<std::string>{"gdpr_no_thanks_pressed"});
     Frames(60);
@@ -272,7 +284,7 @@
 TEST_F(PopUpGDPRTest, AcceptDoesNothingUntilTheTickIsSet) {
     PopUpGDPR& popup = Show();
     popup.m_ok->Press();
-    EXPECT_EQ(ZBCore::Ziroduzi::Core()->GetInt(Bucket::AGREED, -1, m_policy->version), -1);
+    EXPECT_EQ(StoredAnswer(), NO_ANSWER);
     EXPECT_TRUE(SentFor(server, m_policy->version).empty());
 }
 
@@ -291,4 +303,56 @@
     EXPECT_EQ(popup.m_textGroup->transform().childCount(), 2);
 }
 
+struct AnswerCase {
+    bool agreed;
+    std::int32_t stored;
+    const char* status;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << c.status;
+}
+
+class PopUpGDPRAnswerTest : public PopUpGDPRTest,
+                            public ::testing::WithParamInterface<AnswerCase> {};
+
+// Kill saves nothing on its way out and no frame runs before it, so the next run reads just what
+// the press itself saved.
+TEST_P(PopUpGDPRAnswerTest, TheAnswerAndItsTimeOutliveAKillRightAfterThePress) {
+    settings.document->gdpr->allowNoConsent = true;
+    PopUpGDPR& popup = Show();
+    if (GetParam().agreed) {
+        popup.OnTickPressed();
+        popup.m_ok->Press();
+    } else {
+        popup.m_noThanks->GetComponent<Engine::UI::Button>()->Press();
+    }
+    const std::int64_t time = StoredTime();
+    ASSERT_GT(time, 0);
+    EXPECT_EQ(SentFor(server, m_policy->version),
+              (std::vector<Sent>{{m_policy->version, GetParam().status, time}}));
+
+    // The popup goes with its run: the reference must not be used after this.
+    Kill();
+    EXPECT_EQ(StoredAnswer(), GetParam().stored);
+    EXPECT_EQ(StoredTime(), time);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PopUpGDPRAnswerTest,
+                         ::testing::Values(AnswerCase{true, 1, "consented"},
+                                           AnswerCase{false, 0, "refused"}));
+
+TEST_F(PopUpGDPRTest, ClosingWithoutAnAnswerStoresAndUploadsNothing) {
+    PopUpGDPR& popup = Show();
+    // The tick alone is no answer.
+    popup.OnTickPressed();
+    popup.OnClosedPopUpPressed();
+    Frames(60);
+    EXPECT_EQ(m_closed, 1);
+    EXPECT_EQ(analytics.CloseTypes(), std::vector<std::string>{"Close"});
+    EXPECT_EQ(StoredAnswer(), NO_ANSWER);
+    EXPECT_EQ(StoredTime(), 0);
+    EXPECT_TRUE(SentFor(server, m_policy->version).empty());
+}
+
 }  // namespace
